The tests replace a dateTime value held by a data object and remark that the old one is released, but nothing checks this, so a leak would go unnoticed. Check that a held value is freed when replaced or when its holder goes, and not when it is set again.

The last statement before pendingTypesHaveNoMembersYet writes a new XSDateTime into EstimativaInicio, with the comment that the first one is released. No check follows it, so the claim rests on the comment alone. If setObject simply overwrote the pointer, that statement would run the same way and the slot would still pass. DataObject promises more than this: it takes ownership of the value, frees the value it held before unless it is the same object, and frees what it owns on destruction.

A plain XSDateTime gives no sign of its own destruction, and asking object() for the current value would only show that the pointer changed, not that the old value was freed. I therefore derive a small type from XSDateTime whose destructor increments a counter owned by the test. Since it is an XSDateTime, a dateTime property should accept it. I also describe a one-property class inside the test, because DataObject works from a TypeInfo. Ownership can then be checked without depending on a registered contract class.

The counters have to outlive the data object, because its destructor frees the last value and that value then writes to its counter. I declare them outside an inner block and the data object inside it. This order also holds when a QCOMPARE fails and returns early. The class description is declared outside the block too, since it must outlive the object built from it.

Setting the same tracked value twice should leave first at 0. An implementation that frees the held value without comparing pointers would make it 1 and leave a dangling pointer behind. Replacing that value with another should bring first to 1 while second stays at 0, and leaving the block should bring second to 1. With the present statement, a leaked first value changes nothing that the test looks at. With the counters, the same leak leaves first at 0 where 1 is expected, and the slot fails.

@@ -170,6 +170,13 @@
     out.push_back({str(op.name) + "Result", "[Namespace=\"" + nsOf(*op.result) + "\"]", 4});
     return out;
 }
+
+// Counts its own destruction, so a test can tell when the object holding it frees it.
+struct TrackedDateTime : XSDateTime {
+    explicit TrackedDateTime(int& count) : released(count) {}
+    ~TrackedDateTime() override { ++released; }
+    int& released;
+};
 
 } // namespace
 
@@ -734,6 +741,24 @@
         viagem.setObject("EstimativaInicio", new XSDateTime()); // the first one is released
     }
 
+    void heldValueObjectsAreReleased()
+    {
+        const PropertyInfo properties[] = {{"Inicio", &types::dateTime}};
+        const TypeInfo cls {Kind::Class, "Holder", "", nullptr, nullptr, properties};
+        int first = 0, second = 0; // outlive the holder, whose destructor still counts
+        {
+            DataObject holder(cls);
+            auto* value = new TrackedDateTime(first);
+            holder.setObject("Inicio", value);
+            holder.setObject("Inicio", value); // the same object stays held
+            QCOMPARE(first, 0);
+            holder.setObject("Inicio", new TrackedDateTime(second));
+            QCOMPARE(first, 1);
+            QCOMPARE(second, 0);
+        }
+        QCOMPARE(second, 1);
+    }
+
     void pendingTypesHaveNoMembersYet()
     {
         int classes = 0, enums = 0;
